A Java caller of the password judge must pass a result array with room for the reasons the judge finds. If the array is shorter, the call fails with an ArrayIndexOutOfBoundsException and the verdict is lost too. A caller interested in the verdict and the first few reasons should be able to pass a shorter array, at least two ints long, and still learn how many reasons were found.

After a successful judgement, the native builds `out` with the verdict, `reasonCount` and the reasons, and passes `2 + judgement.reasonCount` ints to `SetIntArrayRegion`. It never looks at the length of `found`. When the array is shorter than that, JNI copies nothing and raises ArrayIndexOutOfBoundsException, so the native returns `kJniFailure`. Whether a small array works therefore depends on the password: an `int[2]` is fine for one that passes every rule and fails for one with a single reason.

Take a password whose verdict is 1 and whose reasons are 1, 3 and 8, with an `int[4]` as `found`. The present lines ask for five ints, so the caller gets the exception and no verdict. With the new lines the call returns `PPC_OK` and the array holds 1, 3, 1, 3: the verdict, the full number of reasons, and the first two reasons. With an `int[5]`, both versions write 1, 3, 1, 3, 8.

The second int has to keep the full `reasonCount` and not the number of reasons that were copied. Otherwise a caller could not tell a complete list from a cut one. `PPC_GetPolicyIds` already follows this convention in the C interface: its count may exceed the capacity, and the caller can come back with a larger array. Cutting from the end also suits the order the judge promises, because the policy's own reasons come first. I considered a separate native that returns only the verdict, but that needs a new declaration on the Java side, while the array's length already says how much the caller wants.

An array of length 0 or 1 has no room for the verdict and the count together. I keep the exception there, because returning `PPC_OK` with the count missing would hide what is probably a caller's mistake. The number of ints to copy therefore never drops below two, and `SetIntArrayRegion` goes on raising its own exception for those lengths. An array longer than needed still gets only the verdict, the count and the reasons, and its tail is left alone. When `PPC_JudgePassword` itself fails, its code is returned before `found` is touched, as now. I move the copying into a small function, `WriteJudgement`, so that the contract for short arrays is written down next to the code that applies it.

A test should judge one password with several reasons into arrays of different lengths. A full-size array gives the reference result. An `int[2]` must hold the same verdict and count, and an `int[3]` must add the first reason, both with status `PPC_OK`. An `int[1]` must still raise ArrayIndexOutOfBoundsException. An oversized array filled with a marker value beforehand should show that the ints after the last reason are untouched. A Java wrapper that allocates room for `PPC_MAX_REASONS` reasons will notice no difference.

@@ -38,6 +38,28 @@
     const char* CharsOrNull() const { return present ? text.c_str() : nullptr; }
 };
 
+// Where the reasons start in the Java result array: after the verdict and
+// the number of reasons.
+constexpr jsize kReasonsAt = 2;
+
+// Writes the verdict, the number of reasons and the reasons to `found`. An
+// array too short for every reason gets the first ones that fit; the number
+// still counts them all, so the caller can tell that some are missing. One
+// without room for the verdict and the number raises
+// ArrayIndexOutOfBoundsException. False when an exception is pending.
+bool WriteJudgement(JNIEnv* env, const PPC_Judgement& judgement, jintArray found) {
+    jint out[kReasonsAt + PPC_MAX_REASONS] = {static_cast<jint>(judgement.verdict),
+                                              static_cast<jint>(judgement.reasonCount)};
+    for (unsigned int i = 0; i < judgement.reasonCount; ++i) {
+        out[kReasonsAt + i] = static_cast<jint>(judgement.reasons[i]);
+    }
+    jsize count = static_cast<jsize>(kReasonsAt + judgement.reasonCount);
+    const jsize room = env->GetArrayLength(found);
+    if (room < count) count = room < kReasonsAt ? kReasonsAt : room;
+    env->SetIntArrayRegion(found, 0, count, out);
+    return !env->ExceptionCheck();
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvane_vesticor_pwdpolicy_PwdPolicyAPI_judge(
@@ -70,10 +92,7 @@
                                                     static_cast<unsigned int>(specialCharCheckInd), &context,
                                                     &judgement);
         if (code != PPC_OK) return static_cast<jint>(code);
-        jint out[2 + PPC_MAX_REASONS] = {static_cast<jint>(judgement.verdict), static_cast<jint>(judgement.reasonCount)};
-        for (unsigned int i = 0; i < judgement.reasonCount; ++i) out[2 + i] = static_cast<jint>(judgement.reasons[i]);
-        env->SetIntArrayRegion(found, 0, static_cast<jsize>(2 + judgement.reasonCount), out);
-        return env->ExceptionCheck() ? kJniFailure : static_cast<jint>(PPC_OK);
+        return WriteJudgement(env, judgement, found) ? static_cast<jint>(PPC_OK) : kJniFailure;
     } catch (const std::bad_alloc&) {
         ThrowJava(env, "java/lang/OutOfMemoryError", "PwdPolicy native ran out of memory");
     } catch (...) {
